Large numbers are slow to reach with an up-down control. A held arrow moves by one every 100 ms for as long as it is held, and the mouse wheel does nothing. Make a long hold speed up: steps of 5 after two seconds, 20 after five, starting from 1 again with each press. One wheel notch should step by one, over the arrows or over a focused number field tied by UDS_SETBUDDYINT, and fine trackpad movement should add up to whole steps. A control disabled during a hold must stop stepping. Arrow keys should still depend on UDS_ARROWKEYS, but read when the key is pressed.

The up-down control offers two ways to move its number: a mouse press on one of the arrows and, when UDS_ARROWKEYS is set, the Up and Down keys in the buddy. Both call Step with 1 or -1. The timer that repeats a held press has a fixed interval of 100 ms and passes m_pressed straight to Step, so a hold moves ten positions per second however long it lasts.

That suits a range of twenty values but not a range of a thousand. From 0 in a range of 0 to 1000, the press gives 1 and each repeat adds one more, so 1000 is reached at repeat 999, which is 99.9 seconds of holding. The user can type the number instead, but a control with arrows should not make that the only practical way.

The cause is that nothing in the control knows how long the button has been down. m_pressed holds just the direction, and the timer callback has no other state. I need a count that starts at zero with each press and grows with each repeat, and a small table that turns the held time into a step size.

I take 1 at first, 5 from two seconds and 20 from five seconds. The first single step stays immediate and the interval stays at 100 ms, so a short hold gives exactly what it gives today. In the 0 to 1000 example the press and the first 19 repeats reach 20, repeat 20 gives 25, repeat 49 gives 170 and repeat 50 gives 190. The end is reached at repeat 91, after about nine seconds.

Shortening the interval would be the other obvious way to speed up. I decide against it because each step writes the buddy's text, and that write probably runs the dialog's change handler. Larger steps at the same rate cover the distance without more writes. Short ranges are hardly affected, since twenty single steps have already been taken before the first step of 5.

The count has to live somewhere between the press and the timer callback. Since StyleOf already reads a widget property, I keep the count as a dynamic property on the timer and leave the class declaration alone. Counting repeats is better here than measuring clock time: if a change handler blocks for three seconds, the hold does not jump to a larger step because of time in which nothing moved.

The longer steps make one existing weakness worse. The callback checks only that m_pressed is not zero, and Qt does not deliver mouse events to a disabled widget. If the control is disabled while the button is down, for instance by code reacting to the new number, the release never arrives and the timer keeps stepping. At 20 per repeat that would run to the end of the range quickly. The callback therefore checks isEnabled as well, and when the control is disabled it clears m_pressed, stops the timer and repaints the arrow as released.

Step already adds an arbitrary delta and clamps afterwards, so larger steps need no new range logic. From 95 in a range of 0 to 100, a step of 20 gives 100, and the example with 150 typed still gives 99 down and 100 up. The sum is computed in int, though, and a range that reaches the limits of int could overflow, more easily with a larger delta. I compute it in 64 bits and convert back after the clamp. An upside-down range still negates the delta, so it reverses held steps and wheel steps alike.

For the wheel, the event filter is the natural entry point, since it already sees the buddy's keys. The control must also receive wheel events over its own arrows, so it installs itself as a filter on itself, which Qt permits. All its other events fall through to the base filter as before.

The filter must then be on every buddy and not just on one with UDS_ARROWKEYS. If I only removed the condition in SetBuddy, arrow keys would start stepping controls that never asked for it. The style test therefore moves to the key handling. As a consequence, UDS_ARROWKEYS is read at the moment of the key press, so the style no longer has to be set before the buddy. The dialog loader calls SetBuddy and then reads the position from the buddy, and neither of those calls changes.

Over the field I take the wheel only when the field has the focus and UDS_SETBUDDYINT ties its text to the position. Without the focus condition, a wheel turned while the pointer merely passes over a number would change it unnoticed. Without the style condition, the wheel would move a position that the field does not show. Over the arrows themselves the aim is clear, so no focus is needed there. A wheel event with a modifier is passed on, much as arrow keys with Shift or Ctrl are.

A mouse notch is 120 units of rotation, while a trackpad can send many events of a few units. Dividing each event by 120 on its own would lose all of that small movement, so the rest is kept between events. Three events of 40 give 0, 0 and then 1 step, and a single event of 240 from 10 gives 12 with one write. The rest is dropped when the direction turns: after 80 up, a notch of -120 gives one step down and not zero. A new scroll gesture also starts without a rest.

An event that adds less than a step is still accepted, because otherwise Qt would offer it to the parent and the same gesture would act in two places. The rest is stored before Step runs, because a notification may destroy the control. After Step the filter only returns true and touches no member.

Tests should pin down a short hold that still moves by one per repeat, a hold beyond two seconds that moves by 5, and a second press that starts again at 1. Others should cover disabling the control in mid-hold, the three events of 40, the reversed direction, and a wheel over an unfocused field that leaves the number alone. One more should check that Up and Down do nothing in a buddy whose control lacks UDS_ARROWKEYS, since the filter is now installed there too.

@@ -4,7 +4,8 @@
  * NotifyCommand or NotifyParent to the window object bound to the parent widget. Owner drawing
  * runs the other way: a paint call checks the style bits and the hook, then hands the item to
  * OwnerDrawWidget. StyleOf reads the style from a widget property at the moment of use. A
- * notification runs the dialog's own code and may destroy the widget that sent it.
+ * notification runs the dialog's own code and may destroy the widget that sent it. An up-down
+ * control never has the focus, so it takes its buddy's arrow keys and wheel in an event filter.
  */
 #include "platform/gui/ControlWidgets.h"
 
@@ -25,6 +26,7 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -405,23 +407,78 @@
     return size;
 }
 
+namespace {
+// The time between two steps of a held arrow, in milliseconds.
+constexpr int kRepeatInterval = 100;
+
+// How far one repeat moves once the arrow has been held for `heldMs` milliseconds.
+struct HoldPace {
+    int heldMs;
+    int step;
+};
+constexpr HoldPace kHoldPaces[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// Set on the repeat timer: how often it has stepped since the button went down.
+constexpr const char* kRepeatsProperty = "lumivexRepeats";
+// Set on the up-down control: the wheel's rotation that has not made a whole step yet.
+constexpr const char* kWheelRestProperty = "lumivexWheelRest";
+
+int HeldStep(int heldMs) {
+    int step = 1;
+    for (const HoldPace& pace : kHoldPaces) {
+        if (heldMs >= pace.heldMs)
+            step = pace.step;
+    }
+    return step;
+}
+
+// The whole steps the wheel has turned, up being positive. A trackpad sends a notch in many small
+// parts, so what is left over is kept for the next event: three parts of 40 give 0, 0 and 1. The
+// rest is forgotten when a new gesture begins or the direction turns.
+int TakeWheelSteps(QWidget& control, const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = event.angleDelta().y();
+    int rest = 0;
+    if (event.phase() != Qt::ScrollBegin)
+        rest = control.property(kWheelRestProperty).toInt();
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0))
+        rest = 0;
+    rest += turned;
+    control.setProperty(kWheelRestProperty, rest % kNotch);
+    return rest / kNotch;
+}
+} // namespace
+
 UpDownWidget::UpDownWidget(QWidget* parent) : Hooked<QWidget>(parent) {
     // Without focus of its own, a click on the arrows leaves the caret in the buddy.
     setFocusPolicy(Qt::NoFocus);
-    m_repeat.setInterval(100);
+    // The wheel over the arrows is handled in eventFilter, together with the buddy's.
+    installEventFilter(this);
+    m_repeat.setInterval(kRepeatInterval);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
-        if (m_pressed != 0)
-            Step(m_pressed);
+        // A control disabled while its arrow is held does not hear the button's release, so the
+        // hold ends here.
+        if (m_pressed == 0 || !isEnabled()) {
+            m_pressed = 0;
+            m_repeat.stop();
+            update();
+            return;
+        }
+        // Repeats are counted rather than time measured, so a handler that blocks for a while
+        // does not make the next step larger.
+        const int repeats = m_repeat.property(kRepeatsProperty).toInt() + 1;
+        m_repeat.setProperty(kRepeatsProperty, repeats);
+        Step(m_pressed * HeldStep(repeats * kRepeatInterval));
     });
 }
 
-// The old buddy is let go first, so its arrow keys no longer step this control. UDS_ARROWKEYS is
-// looked at just here, so the style has to be set before the buddy.
+// The old buddy is let go first, so its arrow keys and wheel no longer step this control. Every
+// buddy is watched; eventFilter reads the style to tell which of its events count.
 void UpDownWidget::SetBuddy(QWidget* widget) {
     if (buddy)
         buddy->removeEventFilter(this);
     buddy = widget;
-    if (buddy && (StyleOf(this) & UDS_ARROWKEYS))
+    if (buddy)
         buddy->installEventFilter(this);
 }
 
@@ -437,16 +494,18 @@
     return position;
 }
 
+// Moves by `delta` positions at once and writes the buddy a single time, whatever the distance.
 void UpDownWidget::Step(int delta) {
     const int low = std::min(lower, upper);
     const int high = std::max(lower, upper);
-    // A range given upside down steps the other way, as the platform's does.
-    const int direction = upper >= lower ? delta : -delta;
+    // A range given upside down steps the other way, as the platform's does. The sum is taken in
+    // 64 bits, because a range may reach to the limits of int.
+    const qint64 move = upper >= lower ? qint64{delta} : -qint64{delta};
     // The first clamp brings a typed value into the range, the second keeps the step inside it.
-    // With 0 to 100 and 150 typed, a step down gives 99 and a step up 100.
-    int value = std::clamp(ReadBuddy(), low, high);
-    value = std::clamp(value + direction, low, high);
-    position = value;
+    // With 0 to 100 and 150 typed, a step down gives 99 and a step up 100; from 95 a step of 20
+    // gives 100.
+    const qint64 start = std::clamp(ReadBuddy(), low, high);
+    position = static_cast<int>(std::clamp<qint64>(start + move, low, high));
     WriteBuddy();
 }
 
@@ -478,12 +537,15 @@
     }
 }
 
-// The first step comes at once and the timer repeats it every 100 ms until the button is released.
-// m_pressed holds the direction for the timer and for the sunken look.
+// The first step comes at once and the timer repeats it every 100 ms until the button is released
+// or the control is disabled, in larger steps the longer the hold lasts (kHoldPaces). m_pressed
+// holds the direction for the timer and for the sunken look.
 void UpDownWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    // Each press begins again with single steps.
+    m_repeat.setProperty(kRepeatsProperty, 0);
     Step(m_pressed);
     m_repeat.start();
 }
@@ -494,8 +556,26 @@
     update();
 }
 
+// Watches the control itself for the wheel, and the buddy for the wheel and the arrow keys.
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == buddy && event->type() == QEvent::KeyPress && isEnabled()) {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The field has to have the focus, so that a wheel turned while the pointer passes over
+        // it changes nothing, and it has to show the position, so that the user sees the step.
+        const bool inField = watched == buddy && buddy->hasFocus() &&
+                             (StyleOf(this) & UDS_SETBUDDYINT) != 0;
+        if ((watched == this || inField) && wheel->modifiers() == Qt::NoModifier) {
+            // Accepted even when it makes no whole step yet: Qt would otherwise offer the event
+            // to the parent widget.
+            wheel->accept();
+            const int steps = TakeWheelSteps(*this, *wheel);
+            if (steps != 0)
+                Step(steps);
+            return true;
+        }
+    }
+    if (watched == buddy && event->type() == QEvent::KeyPress && isEnabled() &&
+        (StyleOf(this) & UDS_ARROWKEYS) != 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys of the numeric pad carry KeypadModifier and count as plain ones. Returning
         // true below keeps a used key from the buddy, while combinations with Shift or Ctrl still
